At log level 0, delivering a record produces a slow-handler line only when one plugin's handler alone runs longer than 5 ms. If several handlers each stay within that limit but together hold the record much longer, the dispatch loop stalls and the log gives no reason. When the handlers that get no line of their own together exceed 5 ms for one record, write one level-0 line giving their number, their total time, the record and the plugins that took longest. The existing line must stay as it is, and live log records stay out of this.

The delivery path runs each record through the plugins one after another on a single thread, so what matters to the records waiting behind it is the sum of the handler times. The present check looks at each handler separately: after a call, `nanos > 5000000` decides whether `reportSlowHandler` is called, and a smaller figure is simply dropped. The measurement is already made at that point, but its value is lost as soon as the loop moves on to the next plugin.

Take three handlers that run 3.0 ms, 2.5 ms and 1.5 ms for one video record. The loop is held for 7 ms, which is more than the limit for a single handler, yet none of the three comparisons is true and nothing is written. An operator who has lowered the threshold to level 0 to find out why delivery lags gets no hint, although the core had all three figures in hand.

The simplest remedy would be a lower limit for the single handler, but that is the wrong tool. It would produce a line for each handler that is slightly slow, including those that hold nobody up, and it would still leave the reader to add the lines up. It would also change when the existing line appears, which I want to leave alone. The missing figure is a sum per record, so I collect that.

The next question is which handlers go into the sum. I could add up all of them and write the combined line only if no handler has its own, but then a record with handlers of 6 ms, 4 ms and 4 ms would blame only the first and hide the other 8 ms. I could also add up all of them and always write the line, but then a single 20 ms handler would be reported twice. Summing just the handlers that stay within the limit avoids both: the 6 ms handler gets its usual line, and the other two share one that says 8 ms.

That choice has a useful consequence. A handler enters the sum only when its time is at most 5 ms, and the combined line needs a total strictly above 5 ms, so one handler can never trigger it by itself. The line therefore always speaks of at least two handlers, and the plural in its text needs no special case. Both comparisons use the same constant, `SlowHandlerNanos`, because this property depends on the two limits being equal.

A total alone would tell the operator that the record was slow but not where to look, so the line also names plugins. Naming all of them could make it very long in an installation with many plugins, and the short ones are of little interest. I keep the three longest, in descending order, and fold the rest into one count with their combined time. Five handlers of 2.0, 1.5, 1.2, 0.6 and 0.4 ms give a total reported as 5ms, then the three longest with their times, then "2 more 1.0ms".

The small class `QuickHandlers` holds the count, the total and a fixed array of three entries. It is a local object in the delivery function, so nothing carries over from one record to the next, and no member of the core is needed. Adding a handler is a short insertion into a sorted array without any allocation. It stores a pointer to the plugin rather than its name, since `displayName()` returns a new string, and that cost should arise only when a line is really written. The plugin list does not change while the loop runs, so the pointers remain valid until the report after it.

The cost on the ordinary path stays small. When handlers are not timed, the loop continues before it reaches the new branch, so the only extra work is initialising the local object and one comparison of a zero total after the loop. When they are timed, the two clock readings per call are the ones already taken, and I add none.

Live log records need care, because they are timed for another purpose: their time goes to `counters.liveLogMicros`. That branch comes first and stays first, so their handlers never enter the sum. Other log records are not timed at all. This matters beyond tidiness, because a report is itself a log record, and a slow logging plugin must not be able to make each report produce another one.

The condition for level 0 now exists twice, once in `reportSlowHandler` as `effectiveLogLevel(0) > 0` and once, inverted, in the computation of `timed`. The new report would be a third place, so I give the condition one name, `slowLinesWanted`, and use it in all three. The meaning is unchanged: a threshold of 0 or below lets the lines through. The check inside the reports remains useful because the threshold may have changed since `timed` was computed for this record.

The report belongs after the loop over the plugins and before the early return for a record without a block. Behind that return, a record with no payload would never be reported, although its handlers can be just as slow. At this point `record` is still the core's own copy, so the type, source and length in the line describe what was delivered, as they do in the existing line.

The total is printed in whole milliseconds, cut off like the figure in the existing line, so that both read alike. The shares get one decimal place, since each is at most 5 ms and whole numbers would often print as 0 or 1. As a result the shares may not add up exactly to the printed total: in the example with five handlers, they sum to 5.7 ms while the line says 5ms. I accept that, because the line is meant to point at plugins and not to serve as an account.

The comment above `timed` names the slow-handler line as the only reason besides the live log time, which would no longer be true, so it has to mention both lines. The text, level and limit of the existing line stay the same, and so does the moment at which it is written, directly after the call concerned.

A test should pin down four cases at level 0: several handlers that are slow only together give exactly one combined line; one handler over the limit with fast neighbours gives only its own line; one over the limit plus others that exceed it together give both; and a live log record gives neither. It should also check that nothing is written when the threshold is above 0. Handlers that sleep may overshoot on a busy machine, so using more handlers with short sleeps is probably steadier than a few close to 5 ms.

@@ -3,7 +3,11 @@
 // every plugin that wants it, in queue order and plugin-list order.
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/dvr_core.h"
@@ -21,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t CheckInterval = 1'000'000'000;
+// A handler that runs longer than this for one record gets a line of its
+// own. Those that do not share one line when together they run longer: the
+// same limit, so a shared line always speaks of two handlers or more.
+constexpr int64_t SlowHandlerNanos = 5'000'000;
+// How many plugins the shared line names, the longest first; the others are
+// summed up at its end.
+constexpr size_t SlowSharesNamed = 3;
 
 int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -43,9 +54,71 @@
   return scratch;
 }
 
+// The handlers of one record that each stayed within SlowHandlerNanos: their
+// number, their time together and the longest of them. Adding one allocates
+// nothing; names are looked up only when the line is written.
+class QuickHandlers {
+ public:
+  void add(const Plugin& plugin, int64_t nanos) noexcept {
+    ++calls_;
+    total_ += nanos;
+    // Kept longest first; of equal times the one called earlier stays ahead.
+    size_t at = named_;
+    while (at > 0 && longest_[at - 1].nanos < nanos) --at;
+    if (at == longest_.size()) return;
+    if (named_ < longest_.size()) ++named_;
+    for (size_t i = named_ - 1; i > at; --i) longest_[i] = longest_[i - 1];
+    longest_[at] = Share{&plugin, nanos};
+  }
+
+  bool slowTogether() const noexcept { return total_ > SlowHandlerNanos; }
+  size_t calls() const noexcept { return calls_; }
+  int64_t total() const noexcept { return total_; }
+
+  // Such as "a 2.0ms, b 1.5ms, c 1.2ms, 2 more 1.0ms".
+  std::string breakdown() const {
+    std::string text;
+    int64_t unnamed = total_;
+    for (size_t i = 0; i < named_; ++i) {
+      const Share& share = longest_[i];
+      text += fmt::format("{}{} {:.1f}ms", i == 0 ? "" : ", ", share.plugin->displayName(), millis(share.nanos));
+      unnamed -= share.nanos;
+    }
+    if (calls_ > named_) text += fmt::format(", {} more {:.1f}ms", calls_ - named_, millis(unnamed));
+    return text;
+  }
+
+ private:
+  struct Share {
+    const Plugin* plugin = nullptr;
+    int64_t nanos = 0;
+  };
+
+  static double millis(int64_t nanos) noexcept { return static_cast<double>(nanos) / 1e6; }
+
+  std::array<Share, SlowSharesNamed> longest_{};
+  size_t named_ = 0;  // entries of longest_ in use
+  size_t calls_ = 0;
+  int64_t total_ = 0;
+};
+
+// Whether the core's threshold lets level 0, the level of both slow lines,
+// through.
+bool slowLinesWanted(const DvrCore& core) noexcept { return core.effectiveLogLevel(0) <= 0; }
+
+// The one line for handlers that were slow only together.
+void reportSlowTogether(DvrCore& core, const QuickHandlers& quick, const EventParms& record) {
+  // Asked again: the threshold may have changed since the calls were timed.
+  if (!slowLinesWanted(core)) return;
+  std::string scratch;
+  coreLog(0, "{} handlers together took {}ms for {} event from {} [{:L}]: {}", quick.calls(),
+          quick.total() / 1000000, eventTypeName(record.type), sourceName(core.plugins, record.source, scratch),
+          record.length, quick.breakdown());
+}
+
 void reportSlowHandler(DvrCore& core, const Plugin& plugin, int64_t nanos, const EventParms& record) {
   // Formatting is skipped unless the core's threshold lets level 0 through.
-  if (core.effectiveLogLevel(0) > 0) return;
+  if (!slowLinesWanted(core)) return;
   std::string scratch;
   coreLog(0, "{} took {}ms for {} event from {} [{:L}]", plugin.displayName(), nanos / 1000000,
           eventTypeName(record.type), sourceName(core.plugins, record.source, scratch), record.length);
@@ -208,10 +281,11 @@
     record.length = 0;
   }
   // Handlers are timed only where a figure needs it: the live log time, and
-  // the slow-handler line when the core's threshold lets level 0 through
-  // (read per record, since a configuration delta may change it).
+  // the two slow lines (one handler slow alone, several slow together) when
+  // the core's threshold lets level 0 through (read per record, since a
+  // configuration delta may change it).
   const bool liveLog = record.type == EventTypeLog && (record.flags & EventClassLive) != 0;
-  const bool timed = liveLog || (record.type != EventTypeLog && effectiveLogLevel(0) <= 0);
+  const bool timed = liveLog || (record.type != EventTypeLog && slowLinesWanted(*this));
 
   // One reference per plugin is taken on the block up front, in one step,
   // and what the plugins did not keep is given back in one step at the end:
@@ -220,6 +294,9 @@
   const auto lendable = static_cast<int32_t>(plugins.size());
   int32_t kept = 0;
   if (block != nullptr) refBlockHeader(block)->refCount.fetch_add(lendable, std::memory_order_relaxed);
+
+  // Stays empty unless handlers are timed for the slow lines.
+  QuickHandlers quick;
 
   // Every call starts at `now` until the watch has looked again: a call
   // taking long enough to matter to it moves the clock on for the next.
@@ -240,10 +317,16 @@
     const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     if (liveLog) {
       counters.liveLogMicros.fetch_add(nanos / 1000, std::memory_order_relaxed);
-    } else if (nanos > 5000000) {
+    } else if (nanos > SlowHandlerNanos) {
       reportSlowHandler(*this, *plugin, nanos, record);
-    }
-  }
+    } else {
+      quick.add(*plugin, nanos);
+    }
+  }
+  // Handlers with a line of their own are not in this sum, so no time is
+  // reported twice. Before the return below: a record without a payload can
+  // be held up just as long.
+  if (quick.slowTogether()) reportSlowTogether(*this, quick, record);
   if (block == nullptr) return false;
   // The unkept references and the queue's own go back together; the
   // caller takes the queue's off its tally.
